The registrar tests run malformed scripts only to register, and they check only that no new key appears. Refusal must also be pinned down when unregistering, and a refused script that names a ForceRemove key must leave the keys and values already registered under it as they were, in both directions. Otherwise a broken script could silently destroy a working registration.

The loop over malformed scripts passes each one to RunScript with TRUE, expects E_INVALIDARG, and then checks that neither Written nor K0 exists. That covers one direction and one kind of damage: a key appearing that should not. It says nothing about a malformed script that is run to unregister. It also cannot notice a deletion, because the only keys it looks at are ones that must be absent.

Deletion matters because of ForceRemove. The registrar's header says that this marker deletes a key whole before registering and again when unregistering, and that a malformed script is refused before any key is written. A registrar that deleted keys while still reading the text could drop an existing key, reach the error and return E_INVALIDARG, and the present checks would still pass. The header also declares StandInRegistrarCheck, which takes no direction, so refusal is meant to depend on the text and the replacements alone. The implementation probably parses the whole script first, which is the behaviour I want held in place.

For the first gap, I run every script of the existing table with FALSE as well, rather than writing a second table. The order matters. If the unregistering run came between the registering run and the key checks, it could remove a wrongly written Written key and hide the very fault those checks look for. I therefore unregister first, while there is nothing to remove, and leave the registering run directly before the key checks.

The second gap needs a registry that already holds something, which conflicts with a loop that expects Written to be absent, so it gets its own test. It registers Written with the value "before" and a subkey Inner with the value "kept". Three malformed scripts then each begin with a valid ForceRemove Written entry and go wrong only afterwards: an extra closing brace, an unterminated string and an unknown value type. Putting the error last gives an eager registrar every chance to do harm first. Each script runs in both directions, and both values are read back after each run. Comparing values rather than mere existence also catches a key that was deleted and then recreated with "after".

Take "HKCR { ForceRemove Written = s 'after' } }". With TRUE on an empty registry, the present kind of check sees E_INVALIDARG and no Written key, and that is all it can say. In the new test the same text must give E_INVALIDARG with TRUE and with FALSE, while Written still reads "before" and Written\Inner still reads "kept". As a counterpart, the balanced script "HKCR { ForceRemove Written = s 'after' }" is finally run with FALSE and must return S_OK and remove Written. This shows that the malformed scripts really did name a key that could have been lost.

@@ -155,6 +155,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Unregistering refuses the same scripts. It runs first, so that it cannot remove a key that
+        // registering wrongly wrote before the checks below look for it.
+        EXPECT_EQ(RunScript(c.script.c_str(), FALSE), E_INVALIDARG);
         EXPECT_EQ(RunScript(c.script.c_str(), TRUE), E_INVALIDARG);
         EXPECT_FALSE(ClassesRootKeyExists("Written"));
         // K0 is the outermost key of the deep script, so its absence shows that none of it was
@@ -164,6 +167,37 @@
     // A doubled percent sign stands for one literal percent sign, unlike the lone one above.
     EXPECT_EQ(RunScript("HKCR { Written = s '100%% sure' }", TRUE), S_OK);
     EXPECT_EQ(ClassesRootString("Written"), "100% sure");
+}
+
+// ForceRemove deletes its key in both directions, so a script that goes wrong after such a key must
+// be refused before the deletion.
+TEST(Registrar, MalformedScriptsRemoveNothing)
+{
+    comtest::ScratchRegistry registry;
+    ASSERT_EQ(RunScript("HKCR { Written = s 'before' { Inner = s 'kept' } }", TRUE), S_OK);
+    const struct
+    {
+        const char* what;
+        const char* script;
+    } cases[] = {
+        {"an extra closing brace", "HKCR { ForceRemove Written = s 'after' } }"},
+        {"an unterminated string", "HKCR { ForceRemove Written = s 'after' Later = s 'x }"},
+        {"an unknown value type", "HKCR { ForceRemove Written = s 'after' Later = q 'x' }"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const BOOL doRegister : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(doRegister ? "registering" : "unregistering");
+            EXPECT_EQ(RunScript(c.script, doRegister), E_INVALIDARG);
+            EXPECT_EQ(ClassesRootString("Written"), "before");
+            EXPECT_EQ(ClassesRootString("Written\\Inner"), "kept");
+        }
+    }
+    // The well-formed script does remove the key, so the scripts above had something to lose.
+    EXPECT_EQ(RunScript("HKCR { ForceRemove Written = s 'after' }", FALSE), S_OK);
+    EXPECT_FALSE(ClassesRootKeyExists("Written"));
 }
 
 } // namespace
